The tests for replacing the textfile hardly cover a replacement that fails. One test name says the old file is kept, but there is no old file in that test, and the reason for its second failure goes unchecked. The concurrent reader test would also pass if the repeated writes changed nothing. Please cover a write that stops part-way over an existing file, including a successful retry, and a folder standing in the file's place. Make the reader test prove that the last write arrived. Collectors depend on the old content surviving a failure, so the tests should show it.

The promise of StatWriteFileAtomically is that a reader finds either the old or the new content. The failure side of that promise is barely tested. AFolderThatCannotBeWrittenIsReportedAndTheOldFileKept works in a fresh scratch folder, makes two calls that must fail, and then expects dir.Listing() to be empty. An empty listing means that no old file existed, so the second half of the test's name is not tested at all.

The same test has a smaller hole. The first call, for missing/orv.prom, fills error, and the test looks for the path in it. The second call, for dir.Path() + "/", reuses that string without clearing it, and only its return value is checked. If that failure gave no reason, error could still hold the text of the first one and nobody would notice. I clear error before the second call and then require it to be non-empty. I do not ask for a particular wording, because the header promises only a reason.

For an old file that must survive, I need a failure after the temporary file has been started. Making the folder read-only is the obvious way, but root ignores those permissions, and the failure would come before any byte is written. A file size limit is better: with RLIMIT_FSIZE lowered to 4096, a text of 300000 bytes cannot be written in full, much as on a full disk. The limit applies to root too. By default, exceeding it raises SIGXFSZ, which would end the test program, so the signal has to be ignored during the call.

Both the limit and the signal handler belong to the whole process, so they must be restored before any assertion can leave the test. I therefore store the results in limited and written, restore both settings, and only then assert. I lower only rlim_cur, because an unprivileged process can raise the soft limit again up to the hard one. A forked child would isolate these settings, but it would have to squeeze its findings into an exit status and lose the error text, so I prefer to stay in one process.

With concrete values, the file starts as "old\n" and the call is given 300000 letters a. Today no test attempts this, so an implementation that truncated the file at path and wrote into it directly would leave a cut-off file, and the failure tests would not object. The new test requires a false result, a non-empty error, "old\n" still at path, and orv.prom as the only name in the folder. That last check assumes the temporary file is removed after a failed write. The header does not say so, but the existing empty listing after a failure points the same way, so it probably holds. With the limit lifted, the same text must then go in whole, which shows that the failed attempt does not block the next one.

The other late failure is the rename itself. A regular file cannot be renamed over a folder, so I create a folder named orv.prom with a file inside and try to replace it. The call must return false with a reason, the listing must still be just orv.prom, and the inner file must still read "kept\n". This differs from the path ending in a slash, because here the target has a proper file name and something worth keeping already stands there.

The reader test has a quieter weakness. It writes first before the fork, and the child then alternates between the contents, choosing first when i is odd. Suppose the function returned true but left an existing file alone: every read would equal first, partial would stay 0, and the child would exit with 0. Checking the final content alone would not help, because kWrites is 200, the last i is 199, and that odd write puts back first, which is also the starting content.

So I swap the two operands: even values of i write first and odd values write second. The last write, at i equal to 199, then leaves second, which differs from the starting content, and a final read can tell a real replacement from none. I note beside kWrites that it has to be even. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a mismatch. I do not require the reader to have seen both contents during the loop, as that depends on scheduling and could fail at random.

Finally, I rename the existing failure test so that it claims what it checks: a missing folder or a missing file name is reported and nothing is left. The claim about the old file moves to the test that has one. The existing assertions all stay, and the only new headers are signal.h and sys/resource.h.

@@ -1,6 +1,8 @@
 // Replacing the textfile: whole or not at all, readable by the collector.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,56 @@
     EXPECT_EQ(dir.Listing(), "orv.prom");
 }
 
-TEST(StatTextfile, AFolderThatCannotBeWrittenIsReportedAndTheOldFileKept)
+TEST(StatTextfile, AMissingFolderOrFileNameIsReportedAndNothingIsLeft)
 {
     ScratchDir dir("orvstat-test");
     std::string error;
     EXPECT_FALSE(StatWriteFileAtomically(dir.File("missing/orv.prom"), "x\n", error));
     EXPECT_NE(error.find("missing/orv.prom"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(StatWriteFileAtomically(dir.Path() + "/", "x\n", error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(dir.Listing(), "");
+}
+
+// A limit on the file size stops the write part-way, as a full disk would.
+TEST(StatTextfile, AWriteThatStopsPartWayIsReportedAndTheOldFileKept)
+{
+    ScratchDir dir("orvstat-test");
+    const std::string path = dir.File("orv.prom");
+    const std::string text(300000, 'a');
+    WriteText(path, "old\n");
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4096;
+    std::string error;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // the write must fail, not end the test
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool written = StatWriteFileAtomically(path, text, error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_EQ(dir.Listing(), "orv.prom");
+    // Without the limit the same text goes in.
+    EXPECT_TRUE(StatWriteFileAtomically(path, text, error)) << error;
+    EXPECT_TRUE(ReadText(path) == text);
+}
+
+TEST(StatTextfile, AFolderInTheFilesPlaceIsReportedAndKept)
+{
+    ScratchDir dir("orvstat-test");
+    const std::string path = dir.File("orv.prom");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteText(path + "/inside", "kept\n");
+    std::string error;
+    EXPECT_FALSE(StatWriteFileAtomically(path, "x\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.Listing(), "orv.prom");
+    EXPECT_EQ(ReadText(path + "/inside"), "kept\n");
 }
 
 // A writer replaces the file again and again with one of two large contents
@@ -50,12 +94,12 @@
     const std::string second(200000, 'b');
     std::string error;
     ASSERT_TRUE(StatWriteFileAtomically(path, first, error)) << error;
-    constexpr int kWrites = 200;
+    constexpr int kWrites = 200;  // even, so that the last write leaves the second content
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int i = 0; i < kWrites; ++i) {
-            if (!StatWriteFileAtomically(path, i % 2 ? first : second, error)) {
+            if (!StatWriteFileAtomically(path, i % 2 ? second : first, error)) {
                 _exit(1);
             }
         }
@@ -76,6 +120,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(ReadText(path) == second) << "the last write did not arrive";
     EXPECT_EQ(dir.Listing(), "orv.prom");
 }
 
